Waiting for the operator's sound to fall silent can end too early. If a new tone begins before the requested silence is over and is still sounding when the capture is checked, the wait reports silence in the middle of that tone, and the test reads an unfinished transmission. The wait also searches all the sound since its starting point again at every check, so each check costs more as the capture grows. The wait should succeed only when the requested silence really follows the last mark, and should examine each sample once. The marks reported for a capture must stay the same.

The wait in waitHeard promises two things: something is heard from `from` on, and then quietMs of silence follow it. At each turn of its loop it calls poll(), asks marks(from) for the list of marks, and compares size() with the end of the last mark plus `quiet`. That comparison stands for silence only if nothing has sounded since that last mark, and the present code does not make sure of this.

The gap comes from how marks() treats the end of the capture. When a tone is still sounding at the last sample written, the inner loop runs out of samples with `i - lastLoud <= quietEnd`, and marks() breaks without reporting the tone. That is right for a list of whole marks, because a half-written dash has neither its true length nor its final peak. For waitHeard, though, the omission hides the one fact it needs, namely that something is sounding now.

Here is a concrete case with quietMs at 650, which makes `quiet` 5200 samples at the rate of 8000. Suppose a dot occupies samples [0, 480), and a dash of 1440 samples starts at 5280, which is 600 ms after the dot ends. If a poll finds 5700 samples, marks(0) returns only the dot. The test becomes 5700 >= 480 + 5200, so waitHeard returns true while the dash is 420 samples old.

The second weakness is the cost. Every turn of the loop, about every 10 ms, starts a fresh search at `from` and measures the pitch of every mark again. After 20 seconds of sound that is 160000 samples per turn, although only about 80 new ones arrive in 10 ms. A slow turn also means longer intervals between looks at the capture, which is unwelcome in a test that cares about timing.

Both weaknesses have the same cause: the state of the search lives in local variables of marks() and is thrown away when it returns. If the start of the current burst, its last loud sample, its peak and the next sample to examine outlive one call, the wait can carry on where it stopped. It also knows directly whether a burst is open. So I move the search into a small class, MarkScanner, in the unnamed namespace beside pitchOf.

A smaller remedy would be to leave marks() alone and have waitHeard check the peak of the last few samples. That would catch a tone sounding right now, but it would repeat the threshold and quiet-run rules in a second place, and the whole search would still run again at every turn. Another choice would be for marks() to report the unfinished tone as well. That would change what its other callers receive, and they count on whole marks.

Keeping the scanner as a member of Capture is also possible, but each wait has its own `from`, and marks() is const and takes any starting point. The declaration of the class would have to change too. A local scanner in waitHeard lives exactly as long as the wait it serves, and marks() can build a temporary one, scan everything once and hand over the result. That leaves one set of rules for what a mark is.

The sample-by-sample form has to agree with the nested loops exactly, and the boundary is where it could slip. Today a mark whose last loud sample is 479 is still open with 487 samples written, since 487 - 479 is 8 and quietEnd is 8. It is closed with 488. In the scanner, with 487 samples the last index is 486, which is 7 past the last loud sample, so the burst stays open. With 488 samples, index 487 gives a difference of 8, the test `next_ - lastLoud_ >= quietEnd` holds, and the burst finishes. Both forms then continue at sample 488.

The rest of the rules carry over. A burst starts at the first sample with a magnitude of at least `threshold`, its end is one past the last loud sample, and a burst shorter than shortestMark is dropped. The old loop also let the quiet samples take part in the peak, but they are below `threshold` and a burst always holds at least one loud sample, so tracking only the loud samples gives the same peak. The pitch is still taken with pitchOf over the same range.

One existing trait stays on purpose. If `from` falls in the middle of a tone, the reported mark starts at the first loud sample from there on, so it is a truncated one. The rig asks for the marks in a window at the tail of the capture, probably to judge whether it is quiet, and a tone that ended inside that window has to keep showing up there. The scanner starts at `from` with no knowledge of earlier samples, so it behaves the same way.

For the wait itself I do not simply refuse while a burst is open. The silence may already have been long enough when the next tone began, with that beginning arriving in the same poll. In that case the promise has been kept, and the present code succeeds. So quietAfterMark measures the silence up to start_ when a burst is open and up to next_ otherwise, and compares that with the end of the last mark plus `quiet`. In the example with 5700 samples it asks whether 5280 >= 5680, which is false, and the wait goes on. The dash ends at 6720, and the wait succeeds once 11920 samples are there.

Short clicks need a thought as well. While a click is open the scanner cannot tell whether it will grow into a mark, so the silence is counted only up to its start for that moment. Once it closes below shortestMark it is dropped, and the silence again runs from the last real mark to the newest sample. A click can therefore delay success by a poll or so, but it does not restart the count, which matches how marks() has always ignored such bursts.

The visible consequence is that a wait can now last longer, or time out, where it used to succeed in the middle of a tone. The sharpest case is a noisy band that stays above `threshold` without a run of 8 quiet samples: the open burst then never closes, and a wait that once passed ends with false. That fits a function whose contract is silence, but it still has to be checked that no caller waits this way under loud noise. The pile-up test waits for 1500 ms with a limit of 30 seconds, which probably leaves ample room. One limit also remains as today: a silence followed by a whole further mark within a single poll goes unnoticed.

Tests should pin down the early return first: a file with a dot, a 600 ms gap and an unfinished dash must make a 650 ms wait time out, and completing the dash with enough zeros must make it succeed. A tone that starts only after the full silence should still give success. For marks(), the cases with 487 and 488 samples fix the closing boundary, and a burst of 15 samples against one of 16 fixes the shortest mark. I also include <utility>, since the scanner moves its list out to marks().

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -36,6 +37,61 @@
     if (crossings < 3 || last <= first) return 0;
     return (crossings - 1) / 2.0 / ((last - first) / Capture::rate);
 }
+
+// Finds the marks of a capture as it grows. Each sample is examined once; a burst still
+// sounding at the end of what is written stays open until a later scan sees it end.
+class MarkScanner {
+  public:
+    explicit MarkScanner(std::size_t from) : next_(from) {}
+
+    // Takes in the samples written since the last scan of the same capture.
+    void scan(const std::vector<std::int16_t>& s) {
+        for (; next_ < s.size(); ++next_) {
+            const int v = std::abs(s[next_]);
+            if (v >= threshold)
+                loud(v);
+            else if (sounding_ && next_ - lastLoud_ >= quietEnd)
+                finish(s);
+        }
+    }
+
+    // True when a mark has been heard and at least `quiet` samples of silence follow the last
+    // one. The silence lasts up to the burst that is sounding now, or else to the newest sample.
+    bool quietAfterMark(std::size_t quiet) const {
+        if (marks_.empty()) return false;
+        const std::size_t silentTo = sounding_ ? start_ : next_;
+        return silentTo >= marks_.back().end + quiet;
+    }
+
+    // Hands over the whole marks found; a burst still sounding is not among them.
+    std::vector<Mark> takeMarks() { return std::move(marks_); }
+
+  private:
+    void loud(int magnitude) {
+        if (!sounding_) {
+            sounding_ = true;
+            start_ = next_;
+            peak_ = 0;
+        }
+        lastLoud_ = next_;
+        peak_ = std::max(peak_, magnitude);
+    }
+
+    void finish(const std::vector<std::int16_t>& s) {
+        sounding_ = false;
+        const std::size_t end = lastLoud_ + 1;
+        if (end - start_ < shortestMark) return;
+        marks_.push_back({start_, end, pitchOf(s, start_, end), peak_});
+    }
+
+    std::vector<Mark> marks_;
+    std::size_t next_; // the first sample not yet examined
+    // The burst sounding now; meaningful only while sounding_.
+    bool sounding_ = false;
+    std::size_t start_ = 0;
+    std::size_t lastLoud_ = 0;
+    int peak_ = 0;
+};
 
 } // namespace
 
@@ -74,37 +130,21 @@
 }
 
 std::vector<Mark> Capture::marks(std::size_t from) const {
-    std::vector<Mark> out;
-    const std::size_t n = samples_.size();
-    std::size_t i = from;
-    while (i < n) {
-        while (i < n && std::abs(samples_[i]) < threshold)
-            ++i;
-        if (i >= n) break;
-        const std::size_t start = i;
-        std::size_t lastLoud = i;
-        int peak = 0;
-        while (i < n && i - lastLoud <= quietEnd) {
-            const int v = std::abs(samples_[i]);
-            if (v >= threshold) lastLoud = i;
-            peak = std::max(peak, v);
-            ++i;
-        }
-        if (i - lastLoud <= quietEnd)
-            break; // still sounding at the end of what is written: not a whole mark yet
-        if (lastLoud + 1 - start < shortestMark) continue;
-        out.push_back({start, lastLoud + 1, pitchOf(samples_, start, lastLoud + 1), peak});
-    }
-    return out;
+    MarkScanner scanner(from);
+    scanner.scan(samples_);
+    return scanner.takeMarks();
 }
 
 bool Capture::waitHeard(std::size_t from, int quietMs, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::size_t quiet = static_cast<std::size_t>(quietMs) * rate / 1000;
+    // Kept across the polls, so that each one scans only what is new and a tone that has begun
+    // but not ended is known to be sounding.
+    MarkScanner scanner(from);
     while (std::chrono::steady_clock::now() < end) {
         poll();
-        const std::vector<Mark> m = marks(from);
-        if (!m.empty() && size() >= m.back().end + quiet) return true;
+        scanner.scan(samples_);
+        if (scanner.quietAfterMark(quiet)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
